The import merge tests place every labelled test on 1 March 2024, so they would still pass if merging looked at the time of day and ignored the date. Tests taken at the same hour on different days are an ordinary case, and confusing them would lose a client's records. Please let the test specs name a day, and check that tests from different days, months and years stay apart, are ordered by date and replace only their true counterparts. Also check the date comparison directly, importing the same tests a second time, and importing several days in turn. A mistyped time should stop the run.

The merge rules depend on when a test was taken. An incoming test replaces a former one when both have the same date and time to the second, and the merged list is then put in date order. Both rules speak of a full date, so a check of them has to vary the date as well as the time of day.

The helper that builds the labelled tests cannot do that. `make` splits each item at `@` and combines the second part with the constant `QDate(2024, 3, 1)`. Every dated test from a spec therefore falls on one day, and only the hour, minute, second and millisecond can differ.

This leaves a blind spot in the `combine` rows. A `CombineTests` that compared only times of day would pass them, and so would a sort that ordered by time of day alone. The failure this would hide is a serious one: a client tested at 10:00 on two days would lose the older record when the newer one is imported.

Writing a longer text into a spec does not work today either. Take the former test `f1@2024-03-02/10:00` and the incoming test `i1@10:00`. The text after the first `@` is 16 characters long, so `make` picks the format `HH:mm:ss.zzz`, which does not fit, and `QTime::fromString` returns an invalid time. `QDateTime` turns an invalid time with a valid date into midnight, so `f1` silently becomes 1 March 00:00 and sorts before `i1`. The right order is `i1 f1`, because 2 March comes after 1 March.

I therefore move the reading of a time into a function of its own, `timeOf`, which returns an optional `QDateTime`. A plain time still means 1 March 2024 and `-` still means no date, so the existing specs keep their meaning. A day may now stand before the time, separated by a slash, as in `2024-02-29/10:00`. With the example above, `f1` is 2 March 10:00, both tests stay, and the sorted result is `i1 f1`.

I considered a second date parameter on `make`, but one spec often needs several days, and the day belongs next to the time it qualifies. Writing the full date in every existing spec would also work, but it would make the rows that are only about hours harder to read. A separate function has another advantage: the direct check of `SameDateTime` can read its two sides with the same notation and does not have to build whole test records.

A richer notation invites more typing mistakes, and the silent fall to midnight would make such a mistake hard to find. `timeOf` therefore checks that both the day and the time are valid and calls `qFatal` with the offending text when they are not. A `QVERIFY` would not fit here, because it returns from the enclosing function without a value, while `timeOf` has to return one.

`SameDateTime` is a public function of `ImportMerge`, so it deserves a table of its own. Its rows cover equal times, a difference in milliseconds only, one second, one day, one month and one year apart, one second across midnight, and the cases with no date on one or both sides. The check runs in both directions and also compares each side with itself, since an equality that depends on argument order would make the result of a merge depend on which list is the new one.

One row of that table compares `10:00` with `2024-03-01/10:00` and expects them to be the same. That row pins the notation itself: if the default day in `timeOf` were ever moved, the rows that mix plain and dated texts would change their meaning, and this row would say why.

The new `combine` rows separate the two rules. For the former tests `f1@2024-02-29/18:00 f2@2024-03-02/08:00` and the incoming `i1@12:00`, the sorted result is `f1 i1 f2`, whereas ordering by time of day would give `f2 i1 f1`. In another row, 10:00 occurs on three days and only the two days that are imported again are replaced. A row with an undated test beside one from 2023 shows that undated tests also come before earlier years.

An import may well be repeated with the same file. At the end of `combine` I merge the same incoming tests into the same client again and expect the same labels in the same order. Each incoming test then meets itself among the former ones, gives way to itself, and must not appear twice. `Module1::tmpTestList` must then hold the result of the first merge, because that was the client's list before the second. As this stands in the slot and not in a row, it covers every row of the table.

The test of two clients merged in turn gets one more stored test, `fC`, at 10:00 on 2 March. It shares its hour with both `p2` and `q1`, which are on 1 March, so it has to survive two merges. The expected end result becomes `fA p1 q1 fC` instead of `fA p1 q1`, and the worked example in the comment has to follow. The checks of the stored clients and their number stay.

A last slot imports whole days one after another through `MergeTests`: first the following day, then the day before, and then a corrected evening test for the middle day. The expected list after the last step is `z1 z2 a1 b2 c1 c2`, so only `a2` is replaced although `z2` and `c2` have the same hour. This catches a mistake that appears only when the result of one merge is the input of the next.

I keep to expectations that follow from the declared contract. No new row relies on the order of tests that share a second, beyond what existing rows already state. The dates in the specs are close to 1 March or on that day of another year, so a daylight saving change probably does not touch them, and the one in April only has to differ. Whether `Classify` sees a test on another day as a different test depends on `TestData::CheckMatch`, whose treatment of the date would still have to be checked, so I leave that out.

@@ -12,12 +12,33 @@
 
 #include <QHash>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using TestList = std::vector<std::shared_ptr<TestData>>;
 
-// Tests named by a label and a time of 1 March 2024, e.g. "s1@10:00" or "i2@-" (no date), written as one
+// The date and time that a text names: "10:00", "10:00:01" or "10:00:00.400" on 1 March 2024, or on the
+// day written before it, e.g. "2024-02-29/10:00". "-" is no date. A mistyped text ends the test program:
+// QDateTime would take an invalid time for midnight, and the row would check something else.
+std::optional<QDateTime> timeOf(const QString& text) {
+    if (text == QLatin1String("-"))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const QDate day = parts.size() == 1 ? QDate(2024, 3, 1) : QDate::fromString(parts.first(), Qt::ISODate);
+    // The format follows the length of the time: "10:00" (5) is HH:mm, "10:00:01" (8) is HH:mm:ss,
+    // and anything longer, such as "10:00:00.400", also carries milliseconds.
+    const QString& clock = parts.last();
+    const QString format = clock.size() == 5   ? QStringLiteral("HH:mm")
+                           : clock.size() == 8 ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("HH:mm:ss.zzz");
+    const QTime time = QTime::fromString(clock, format);
+    if (!day.isValid() || !time.isValid())
+        qFatal("Not a test time: %s", qPrintable(text));
+    return QDateTime(day, time);
+}
+
+// Tests named by a label and a time for timeOf, e.g. "s1@10:00" or "i2@-" (no date), written as one
 // text separated by blanks. Every test made is remembered under its label, so a result can be written
 // back as labels and checked for record identity at the same time.
 class Tests {
@@ -30,16 +51,7 @@
             auto t = std::make_shared<TestData>();
             t->UPH = 6.5f;
             // Each item must contain '@': an item without one leaves parts with a single entry.
-            const QString& time = parts[1];
-            if (time != QLatin1String("-")) {
-                // The format follows the time's length: "10:00" (5) is HH:mm, "10:00:01" (8) is
-                // HH:mm:ss, and anything longer, such as "10:00:00.400", also carries
-                // milliseconds.
-                const QString format = time.size() == 5   ? QStringLiteral("HH:mm")
-                                       : time.size() == 8 ? QStringLiteral("HH:mm:ss")
-                                                          : QStringLiteral("HH:mm:ss.zzz");
-                t->TDate = QDateTime(QDate(2024, 3, 1), QTime::fromString(time, format));
-            }
+            t->TDate = timeOf(parts[1]);
             // The key is the record's address, not its contents, so only these very objects map
             // back to the label.
             mLabels.insert(t.get(), parts[0]);
@@ -213,6 +225,47 @@
         QCOMPARE(got, listed);
     }
 
+    // The comparison that decides which former tests an import replaces.
+    void sameDateTime_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("same day and time") << "10:00"
+                                           << "10:00" << true;
+        // Pins the day that timeOf takes when none is written.
+        QTest::newRow("the usual day written out") << "10:00"
+                                                   << "2024-03-01/10:00" << true;
+        QTest::newRow("milliseconds aside") << "10:00:00.400"
+                                            << "10:00:00.900" << true;
+        QTest::newRow("one second apart") << "10:00:00"
+                                          << "10:00:01" << false;
+        QTest::newRow("same time, next day") << "10:00"
+                                             << "2024-03-02/10:00" << false;
+        QTest::newRow("same time, next month") << "10:00"
+                                               << "2024-04-01/10:00" << false;
+        QTest::newRow("same day and time, next year") << "2023-03-01/10:00"
+                                                      << "10:00" << false;
+        QTest::newRow("one second apart over midnight") << "2024-02-29/23:59:59"
+                                                        << "00:00:00" << false;
+        QTest::newRow("both without a date") << "-"
+                                             << "-" << true;
+        QTest::newRow("one without a date") << "-"
+                                            << "10:00" << false;
+    }
+    void sameDateTime() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        const auto timeA = timeOf(a);
+        const auto timeB = timeOf(b);
+        // The order of the two makes no difference, and each equals itself.
+        QCOMPARE(ImportMerge::SameDateTime(timeA, timeB), same);
+        QCOMPARE(ImportMerge::SameDateTime(timeB, timeA), same);
+        QVERIFY(ImportMerge::SameDateTime(timeA, timeA));
+        QVERIFY(ImportMerge::SameDateTime(timeB, timeB));
+    }
+
     void combine_data() {
         QTest::addColumn<QString>("former");
         QTest::addColumn<QString>("incoming");
@@ -233,6 +286,10 @@
                                          << "i1@10:00"
                                          << "i1"
                                          << "i1";
+        QTest::newRow("imported out of date order") << ""
+                                                    << "i1@2024-03-02/08:00 i2@2024-02-29/18:00 i3@12:00"
+                                                    << "i2 i3 i1"
+                                                    << "i1 i2 i3";
         QTest::newRow("former tests sharing a time both stay") << "f1@10:00 f2@10:00"
                                                                << "i1@11:00"
                                                                << "f1 f2 i1"
@@ -251,6 +308,32 @@
                                                           << "i1@10:00:00"
                                                           << "i1 f1"
                                                           << "i1 f1";
+        // The day counts as much as the time: the same hour of another day or year is another time.
+        QTest::newRow("same time, next day: both stay") << "f1@2024-03-02/10:00"
+                                                        << "i1@10:00"
+                                                        << "i1 f1"
+                                                        << "i1 f1";
+        QTest::newRow("same time, day before: both stay") << "f1@2024-02-29/10:00"
+                                                          << "i1@10:00"
+                                                          << "f1 i1"
+                                                          << "i1 f1";
+        QTest::newRow("other year kept, same day replaced") << "f1@2023-03-01/10:00 f2@10:00"
+                                                            << "i1@10:00"
+                                                            << "f1 i1"
+                                                            << "i1 f1";
+        QTest::newRow("one second apart over midnight") << "f1@2024-02-29/23:59:59"
+                                                        << "i1@00:00:00"
+                                                        << "f1 i1"
+                                                        << "i1 f1";
+        // By the time of day alone the order would be f2 i1 f1.
+        QTest::newRow("the day goes before the hour") << "f1@2024-02-29/18:00 f2@2024-03-02/08:00"
+                                                      << "i1@12:00"
+                                                      << "f1 i1 f2"
+                                                      << "i1 f1 f2";
+        QTest::newRow("one hour on three days") << "f1@2024-02-29/10:00 f2@10:00 f3@2024-03-02/10:00"
+                                                << "i2@10:00 i3@2024-03-02/10:00"
+                                                << "f1 i2 i3"
+                                                << "i2 i3 f1";
         // One undated import replaces both undated former tests, but not f3. The sorted order puts
         // undated tests before dated ones.
         QTest::newRow("undated replaced only by undated") << "f1@- f2@- f3@10:00"
@@ -261,6 +344,10 @@
                                                                  << "i1@10:00"
                                                                  << "f1 i1"
                                                                  << "i1 f1";
+        QTest::newRow("undated before every day") << "f1@2023-03-01/10:00 f2@-"
+                                                  << "i1@10:00"
+                                                  << "f2 f1 i1"
+                                                  << "i1 f1 f2";
         QTest::newRow("dated former kept beside undated import") << "f1@10:00"
                                                                  << "i1@-"
                                                                  << "i1 f1"
@@ -298,6 +385,12 @@
         ImportMerge::MergeTests(*target, incomingTests);
         QCOMPARE(tests.labels(target->Tests), sorted);
         QCOMPARE(tests.labels(Module1::tmpTestList), tests.labels(formerTests));
+
+        // The same tests imported once more: each gives way to itself, so none is doubled and the
+        // order stays. The former tests are now those of the first merge.
+        ImportMerge::MergeTests(*target, incomingTests);
+        QCOMPARE(tests.labels(target->Tests), sorted);
+        QCOMPARE(tests.labels(Module1::tmpTestList), sorted);
     }
 
     // The loop runs once with an import without answers and once with one that has answers.
@@ -332,7 +425,7 @@
     void mergesInRowOrder() {
         Tests tests;
         auto stored = client("Ann", "Lee");
-        stored->Tests = tests.make("fA@08:00 fB@09:00");
+        stored->Tests = tests.make("fA@08:00 fB@09:00 fC@2024-03-02/10:00");
         auto first = withPhone(client("Ann", "Lee"), "1");
         first->Tests = tests.make("p1@09:00 p2@10:00");
         auto second = withPhone(client("Ann", "Lee"), "2");
@@ -340,16 +433,36 @@
         auto fresh = client("New", "One");
         Module1::Subjects = {stored};
 
-        // Worked through: fA@08 fB@09 merged with p1@09 p2@10 gives fA p1 p2.
-        // DataSet::ImportClient then appends fresh at index 1. Merging q1@10 into that result at
-        // index 0 replaces p2 and gives fA p1 q1.
+        // Worked through: fA@08 fB@09 and fC@10 of the next day, merged with p1@09 p2@10, give
+        // fA p1 p2 fC. DataSet::ImportClient then appends fresh at index 1. Merging q1@10 into that
+        // result at index 0 replaces p2 and gives fA p1 q1 fC: fC has the hour of p2 and q1, but not
+        // their day, and stays through both merges.
         ImportMerge::MergeClient(0, first);
         DataSet::ImportClient(fresh);
         ImportMerge::MergeClient(0, second);
         QCOMPARE(Module1::Subjects.size(), std::size_t(2));
         QCOMPARE(Module1::Subjects[0], second);
         QCOMPARE(Module1::Subjects[1], fresh);
-        QCOMPARE(tests.labels(second->Tests), QStringLiteral("fA p1 q1"));
+        QCOMPARE(tests.labels(second->Tests), QStringLiteral("fA p1 q1 fC"));
+    }
+
+    // Tests of three days, taken at the same two hours and imported one day at a time: each merge takes
+    // the result of the one before as the former tests.
+    void mergesTestsDayByDay() {
+        Tests tests;
+        auto target = client("Ann", "Lee");
+        target->Tests = tests.make("a1@08:00 a2@18:00");
+
+        // The later day first, then the earlier one, so that the second import has to go in front.
+        ImportMerge::MergeTests(*target, tests.make("c1@2024-03-02/08:00 c2@2024-03-02/18:00"));
+        QCOMPARE(tests.labels(target->Tests), QStringLiteral("a1 a2 c1 c2"));
+        ImportMerge::MergeTests(*target, tests.make("z1@2024-02-29/08:00 z2@2024-02-29/18:00"));
+        QCOMPARE(tests.labels(target->Tests), QStringLiteral("z1 z2 a1 a2 c1 c2"));
+
+        // A corrected evening test of the middle day replaces a2, not z2 or c2 of the same hour.
+        ImportMerge::MergeTests(*target, tests.make("b2@18:00"));
+        QCOMPARE(tests.labels(target->Tests), QStringLiteral("z1 z2 a1 b2 c1 c2"));
+        QCOMPARE(tests.labels(Module1::tmpTestList), QStringLiteral("z1 z2 a1 a2 c1 c2"));
     }
 };
 
